The failure test for friend requests covers the list read, the sync and the deletion, but not adding a friend or changing an alias. Cover those two under the same faults, and check that the surviving friend keeps its account and alias, because a count misses a wrongly changed alias.

The inner loop runs over three comm names: getFriendListByPage, synchronizeFriendList and deleteFriend. The conditional that posts the request knows the same three, so a refused, unanswered, cancelled or session-expired addFriend or modifyAlias is not exercised here. Both requests change the friend list when the cloud accepts them, so they are among the ones where a task that edits the list too early would do harm. The check after a failure is also too weak for an alias change. It only expects Listed().size() to be 1 for everything except the list read.

Take a refused modifyAlias that still wrote the alias "Other" for keep@cloud.test. The list would hold one entry, so the present size check would accept it. Comparing with the pair ("keep@cloud.test", "Keep") rejects that result. For a refused addFriend of new@cloud.test, a wrong insertion would give two entries, and the comparison reports which ones they are.

I could append two names to comms and two more branches to the conditional, but then the name, the call and the expected list are tied together only by array position. A small table that holds the comm, the posting function and the expected list keeps each request in one row. It also replaces the branch at the end with one comparison. The list read keeps its own expectation, an empty list, because it clears the context at its start. The other four requests expect the kept friend. The loop still takes comm from the row, so the trace text, the fault substitution and the request count work as before.

Session expiry has to stay the last case, since the session does not come back, and the outer loop over the cases keeps that order. The new requests should end with the same time-out and cancel codes as the others. That relies on their tasks handling a held answer the same way, which is probably so because they go to the same friend service. The shared-id check after each round now covers them as well.

@@ -268,9 +268,21 @@
       // Last: the session does not come back.
       {"session over", R"({"rules": [{"comm": "COMM", "fault": "session_expired"}]})", IPC_ERR_SERVER, false},
   };
-  const char* const comms[] = {"getFriendListByPage", "synchronizeFriendList", "deleteFriend"};
+  const std::vector<std::pair<std::string, std::string>> kept = {{"keep@cloud.test", "Keep"}};
+  const struct Request {
+    const char* comm;
+    std::function<int32_t(uint32_t*)> post;
+    std::vector<std::pair<std::string, std::string>> after;
+  } requests[] = {
+      {"getFriendListByPage", [&](uint32_t* id) { return ctx->CloudReqGetFriendList(id, 0); }, {}},
+      {"synchronizeFriendList", [&](uint32_t* id) { return ctx->CloudReqSyncFriendList(id, 0); }, kept},
+      {"deleteFriend", [&](uint32_t* id) { return ctx->CloudReqDeleteFriend(id, "keep@cloud.test", 0); }, kept},
+      {"addFriend", [&](uint32_t* id) { return ctx->CloudReqAddFriend(id, "new@cloud.test", "New"); }, kept},
+      {"modifyAlias", [&](uint32_t* id) { return ctx->CloudReqModifyAlias(id, "keep@cloud.test", "Other"); }, kept},
+  };
   for (const Case& c : cases) {
-    for (const char* comm : comms) {
+    for (const Request& request : requests) {
+      const char* comm = request.comm;
       SCOPED_TRACE(std::string(c.name) + " " + comm);
       ASSERT_TRUE(cloud.ClearFaults());
       Friends()->Clear();
@@ -282,9 +294,7 @@
       if (waits) PlatClockSetManual(1);
       const size_t before = RequestsOf(comm).size();
       uint32_t id = 0;
-      int32_t posted = comm == comms[0]   ? ctx->CloudReqGetFriendList(&id, 0)
-                       : comm == comms[1] ? ctx->CloudReqSyncFriendList(&id, 0)
-                                          : ctx->CloudReqDeleteFriend(&id, "keep@cloud.test", 0);
+      int32_t posted = request.post(&id);
       ASSERT_EQ(0, posted);
       if (waits) {
         ASSERT_TRUE(kit::Eventually([&] { return RequestsOf(comm).size() > before; }, 20000));
@@ -304,11 +314,7 @@
       EXPECT_NE("Success", TextOf(m));
       // The list read cleared the context at its start; nothing half-read
       // came in. The others leave it as it was.
-      if (comm == comms[0]) {
-        EXPECT_TRUE(Listed().empty());
-      } else {
-        EXPECT_EQ(1u, Listed().size());
-      }
+      EXPECT_EQ(request.after, Listed());
       EXPECT_EQ(std::vector<std::string>{"mail@cloud.test"}, SharedIds(loginkit::kUser));
     }
   }
